Several main-window tests sample a behaviour without pinning its limits. The font size is tried at 30 and 5 points, so a bound that is off by one passes. The clock is stepped through one blink cycle at 09:05. The listing caption has no midnight and no count above one digit. An open listing is tested only together with a high access level. Please extend these tests to cover the limits, a long button hold, and the moment between switching the clock off and the next tick. All present expectations should stay.

These tests describe their rules well, but the samples they use are weaker than the rules. A comment or an expected value states a general behaviour, and then one or two convenient inputs confirm it. A regression close to a limit would therefore go unnoticed. I want the samples to sit where the rule changes its answer, without touching the program itself.

The font test shows this most clearly. Its comment says that the size is clamped, with 30 becoming 20 and 5 becoming 7. Those two inputs are well outside the range, so they show the values the clamp produces but not where it starts to act. If the program let 21 through unchanged, 30 could still become 20 in a careless rewrite with a different threshold, and the test would stay green.

With rows for 21, 20, 7 and 6, the same mistake is caught. A chosen size of 21 has to give 20, and a chosen size of 6 has to give 7, while 20 and 7 themselves have to come back unchanged. I also want 12, because at present no size inside the range is tried, so code that always forced one of the two bounds could pass.

A data table suits this better than a longer run of QueueFont and zmianaFontu calls. A failing row is named in the report, and the next row still runs, whereas a failed QCOMPARE in one long function ends that function. The class already uses the _data form for its menu test, so this is the local style rather than a new one.

Moving to rows has one side effect that I have to handle. Today the choice of 5 follows the choice of 30 in the same window, so the test also shows that a second choice replaces the first. Since init builds a new window for each row, separate rows would lose that. I therefore end the function with a second choice of 13 points, which has to arrive as 13 whatever the row kept before.

The clock test has the same weakness in time. It steps a MainClock four times with 09:05 and expects "09 05", "09:05", "09:05", "09 05". The comment says that the colon is on for two ticks and off for two. Four ticks show the colon on for two ticks, but they show the off phase only as one tick at either end.

Eight ticks close that gap. Tick 4 and tick 5 are both without the colon, which is the complete off phase, and ticks 6 and 7 show it again. A clock that blinked once and then stuck would pass the present list but fail at tick 6. The refresh flags continue in the same alternation, true on the odd ticks, so the remark that names ticks 1 and 3 has to speak of odd ticks instead.

I also want other times than 09:05. Midnight has to read "00 00" and "00:00", and the last minute of the day has to read "23 59" and "23:59". The first catches a dropped zero or an hour shown as 12, and the second catches a twelve-hour format, which a morning time cannot reveal. The two texts go into the table as separate columns, so each row states its expectation literally instead of deriving one text from the other.

The listing caption gets the same treatment. Both present samples, 2024/03/07 with count 1 and 2095/12/31 with count 2, stay as rows with their texts unchanged. For midnight on 1 January 2024 with count 10, the caption has to end in "00:00.00  (10)". For noon on 29 February 2024 with count 6000, it has to end in "12:00.00  (6000)". That value is also the largest number of call records the program holds, and it shows that the count appears as plain digits without a separator.

The menu table mixes two causes. The rows for levels 6 and 8 open one subwindow each, and the comment says that this is how the window items are checked as enabled. If those items came to depend on a high access level instead of on the open subwindow, these rows would not notice. I want the two causes separated, with level 0 and one listing on one side, and level 8 and no listing on the other.

Those two rows need no new code in the test function, because the level and the number of listings are already columns. At level 0 with a listing, the level-dependent items all remain disabled, while the window items have to be enabled. At level 8 without a listing, the level-dependent items and the service menu are present, while the window items have to be disabled. The expectation rests on the rule that the window items follow the open subwindows whatever the level.

The held-button test releases the button as soon as the picture appears. Its comment says that the picture appears from the second tick on, which also covers the third tick and those after it. A condition that compared the tick count with exactly two would show the picture for one tick and then drop it, and today nothing would object. Ten further ticks while the button is still held pin this down, and the release that follows keeps its present check.

The toggle test has a similar unverified moment. It triggers Zegarek a second time, immediately calls CzasPlus and then finds the LCD hidden. The intermediate state is never examined, although the LCD is meant to follow the toggle only on the next tick. I check there that ClockShown is already false while the LCD is still visible, so the later hidden state is clearly the work of the tick. No event loop runs between the trigger and these checks, so a timer tick cannot interfere.

I considered a shared helper for the repeated stepping, but the remaining repetition is small and a helper would hide which tick is being tested. I also leave out level 7, because the rows do not settle whether it shows the service menu, and a guess would pin something nobody has decided. What remains rests on rules that the tests already state. If a new row fails, the rule as written and the program disagree, and that is worth knowing.

@@ -67,6 +67,10 @@
     // among these rows, only level 8 shows the service menu.
     QTest::newRow("6") << 6 << 1 << "111111111111" << false;
     QTest::newRow("8") << 8 << 1 << "111111111111" << true;
+    // The rows above open a subwindow only at a high level. These two part the causes: the window
+    // items follow the open subwindow even at level 0, and stay disabled without one at level 8.
+    QTest::newRow("0, one listing") << 0 << 1 << "000000000000" << false;
+    QTest::newRow("8, no listing") << 8 << 0 << "111111111111" << true;
   }
   void menusByLevel() {
     QFETCH(int, level);
@@ -156,22 +160,36 @@
     QVERIFY(!w->MenuItem(QStringLiteral("MenuCTI"))->isVisible());
   }
 
+  void clockBlinks_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("colonOff");
+    QTest::addColumn<QString>("colonOn");
+    QTest::newRow("morning") << QTime(9, 5) << "09 05"
+                             << "09:05";
+    QTest::newRow("midnight") << QTime(0, 0) << "00 00"
+                              << "00:00";
+    QTest::newRow("last minute") << QTime(23, 59) << "23 59"
+                                 << "23:59";
+  }
   void clockBlinks() {
+    QFETCH(QTime, now);
+    QFETCH(QString, colonOff);
+    QFETCH(QString, colonOn);
     MainClock c;
-    const QTime t(9, 5);
     QStringList texts;
     QList<bool> refresh;
-    for (int i = 0; i < 4; ++i) {
-      // All four steps get the same time; only the tick count changes what is shown. refreshLcd is
-      // true on ticks 1 and 3, so two ticks make one second.
-      const MainClock::Tick tick = c.Step(t);
+    for (int i = 0; i < 8; ++i) {
+      // All eight steps get the same time; only the tick count changes what is shown. refreshLcd is
+      // true on the odd ticks, so two ticks make one second.
+      const MainClock::Tick tick = c.Step(now);
       texts << c.text;
       refresh << tick.refreshLcd;
     }
-    // the colon is on for two ticks and off for two; the LCD is refreshed
-    // once a second
-    QCOMPARE(texts, (QStringList{"09 05", "09:05", "09:05", "09 05"}));
-    QCOMPARE(refresh, (QList<bool>{true, false, true, false}));
+    // the colon is on for two ticks and off for two, over and over; the LCD
+    // is refreshed once a second
+    QCOMPARE(texts, (QStringList{colonOff, colonOn, colonOn, colonOff, colonOff, colonOn, colonOn,
+                                 colonOff}));
+    QCOMPARE(refresh, (QList<bool>{true, false, true, false, true, false, true, false}));
   }
 
   // While the button is held, the picture appears only from the second tick on, and the first tick
@@ -181,6 +199,8 @@
     c.MouseDown();
     QVERIFY(!c.Step(QTime(0, 0)).showPicture);
     QVERIFY(c.Step(QTime(0, 0)).showPicture);
+    // a long hold keeps it
+    for (int i = 0; i < 10; ++i) QVERIFY(c.Step(QTime(0, 0)).showPicture);
     c.MouseUp();
     QVERIFY(!c.Step(QTime(0, 0)).showPicture);
     // released before the second tick: never
@@ -204,6 +224,9 @@
     QVERIFY(lcd->isVisible());
     QCOMPARE(lcd->Lines().size(), 1);
     w->MenuItem(QStringLiteral("Zegarek"))->trigger();
+    // The clock is off at once, but the LCD stays until the tick.
+    QVERIFY(!w->ClockShown());
+    QVERIFY(lcd->isVisible());
     w->CzasPlus();
     QVERIFY(!lcd->isVisible());
     w->MyszkaDw();
@@ -227,25 +250,55 @@
     QVERIFY(!w->MenuItem(QStringLiteral("WindowTileItem"))->isEnabled());
   }
 
-  void listingCaption() {
+  void listingCaption_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("caption");
     // Format: slashes in the date, a dot before the seconds, and the count in parentheses after
     // two spaces.
-    QCOMPARE(ListingCaption(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)), 1),
-             QStringLiteral("Wydruk wykonano   2024/03/07 godz. 09:05.02  (1)"));
+    QTest::newRow("morning") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)) << 1
+                             << "Wydruk wykonano   2024/03/07 godz. 09:05.02  (1)";
     // the full year, also late in a century
-    QCOMPARE(ListingCaption(QDateTime(QDate(2095, 12, 31), QTime(23, 59, 59)), 2),
-             QStringLiteral("Wydruk wykonano   2095/12/31 godz. 23:59.59  (2)"));
-  }
-
-  // The chosen family is kept, but the size is clamped: 30 becomes 20 and 5 becomes 7.
+    QTest::newRow("late in a century") << QDateTime(QDate(2095, 12, 31), QTime(23, 59, 59)) << 2
+                                       << "Wydruk wykonano   2095/12/31 godz. 23:59.59  (2)";
+    // midnight keeps all its zeros
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << 10
+                              << "Wydruk wykonano   2024/01/01 godz. 00:00.00  (10)";
+    // a large count is plain digits, without a separator
+    QTest::newRow("large count") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << 6000
+                                 << "Wydruk wykonano   2024/02/29 godz. 12:00.00  (6000)";
+  }
+  void listingCaption() {
+    QFETCH(QDateTime, when);
+    QFETCH(int, count);
+    QFETCH(QString, caption);
+    QCOMPARE(ListingCaption(when, count), caption);
+  }
+
+  // The chosen family is kept, but the size is clamped to 7..20 points, both included.
+  void fontChoice_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("far above") << 30 << 20;
+    QTest::newRow("just above") << 21 << 20;
+    QTest::newRow("largest") << 20 << 20;
+    QTest::newRow("between") << 12 << 12;
+    QTest::newRow("smallest") << 7 << 7;
+    QTest::newRow("just below") << 6 << 7;
+    QTest::newRow("far below") << 5 << 7;
+  }
   void fontChoice() {
-    UserPrompt::QueueFont(QFont(QStringLiteral("DejaVu Sans Mono"), 30));
+    QFETCH(int, chosen);
+    QFETCH(int, kept);
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    UserPrompt::QueueFont(QFont(family, chosen));
     w->zmianaFontu();
-    QCOMPARE(CallFont.family(), QStringLiteral("DejaVu Sans Mono"));
-    QCOMPARE(CallFont.pointSize(), 20);
-    UserPrompt::QueueFont(QFont(QStringLiteral("DejaVu Sans Mono"), 5));
+    QCOMPARE(CallFont.family(), family);
+    QCOMPARE(CallFont.pointSize(), kept);
+    // A later choice in the same window replaces the size kept before.
+    UserPrompt::QueueFont(QFont(family, 13));
     w->zmianaFontu();
-    QCOMPARE(CallFont.pointSize(), 7);
+    QCOMPARE(CallFont.pointSize(), 13);
   }
 };
 
